Changing tabs on the teacher course screen is only partly tested. The tests confirm the page type of the new engine, but not that it still works on the same lesson's course document. They also do not follow the right bar buttons from tab to tab and back. Cover both, so that a wrong document or leftover buttons after a tab change fail a test.

The tab test opens a course, calls selectTestModule(2) and then selectTestModule(1), and afterwards compares made_ with 0, 10, 9. It also checks currentPageType() and the selected segment. That settles which types the screen asks for, but an engine is made from a course document as well as a type. The fixture already records that document in documents_, and this test does not look at it. The right bar buttons are not compared here either, although they depend on the page type.

For the document, I compare the "id" of each recorded entry and expect "c1" three times: once for opening and once for each of the two tab changes. If a tab change handed over an empty Value, the ids would be "c1", "", "". The present checks would still pass, because made_ would remain 0, 10, 9, while the new comparison fails. The interface describes the engine as working over the course document the screen read on opening, so this expectation rests on a stated contract. Comparing ids is enough to tell one lesson from another, and a failure message stays short.

For the buttons, I prefer a separate test to more lines in the tab test, because the book has to belong to the teacher: the after-class test should then offer "出题". The exam test that follows already opens "c1" with true and selects tab 1 to reach that type, so the setup is a familiar one. I use a course of types 9 and 10, which gives exactly two tabs with different buttons. On opening, rightButtonTitles() should be "操作" and "请输入单词". Tab 1 should give only "出题", and tab 0 should bring the first pair back.

The return to tab 0 matters as much as the first change. A screen that appended its items would show "操作", "请输入单词", "出题" after the first step, and one that failed to rebuild the menu and keyword field would still show "出题" after the second. Comparing whole lists catches both, whereas looking for a single title would miss the appended case. A third step selects the after-class test again, so that rebuilding from restored buttons is covered too. Each step also checks currentPageType(), which separates a tab that did not change from a bar that was not updated.

I call selectTestModule directly, as the neighbouring tests do, and run the driver for 0.5 after each choice so that the bar is read once the change has settled. The navigation bar does not need to be shown, since the titles are read from the navigation item and not from the window. I keep to the teacher's own book here; switching to the after-class test in another teacher's book is a different expectation that still has to be checked against the screen before a test pins it down. Nothing in the fixture has to change, because documents_ and rightButtonTitles() already provide what both checks need.

@@ -323,6 +323,10 @@
     screen_->selectTestModule(2);
     screen_->selectTestModule(1);
     EXPECT_EQ(made_, (std::vector<std::int64_t>{0, 10, 9}));
+    // A tab change stays within the lesson, so every engine gets the document of "c1".
+    std::vector<std::string> ids;
+    for (const Value& document : documents_) ids.push_back(document.get("id").stringValue());
+    EXPECT_EQ(ids, (std::vector<std::string>{"c1", "c1", "c1"}));
     EXPECT_EQ(screen_->currentPageType(), 9);
     EXPECT_EQ(screen_->titleControl()->selectedSegmentIndex(), 1);
 }
@@ -357,6 +361,34 @@
             screen_->createRightNavigationItems();
         }
         EXPECT_EQ(rightButtonTitles(), c.buttons) << c.name;
+    }
+}
+
+TEST_F(TeacherPageContainerViewControllerTest, RightButtonsChangeWithTheChosenTab) {
+    const std::vector<std::string> menuAndKeyword = {"操作", "请输入单词"};
+    const std::vector<std::string> makeExam = {"出题"};
+    // The teacher's own book, so that the after-class test has a button to show.
+    cacheCourse("c1", Value::array({9, 10}));
+    open("c1", true);
+    EXPECT_EQ(rightButtonTitles(), menuAndKeyword) << "on opening";
+    struct Step {
+        const char* name;
+        int tab;
+        std::int64_t type;
+        std::vector<std::string> buttons;
+    };
+    // Whole lists are compared, so a button left over from the tab before fails the step. The way
+    // back is a step of its own, because the menu and the keyword field have to return.
+    const Step steps[] = {
+        {"to the after-class test", 1, 10, makeExam},
+        {"back to the listening test", 0, 9, menuAndKeyword},
+        {"to the after-class test again", 1, 10, makeExam},
+    };
+    for (const auto& step : steps) {
+        screen_->selectTestModule(step.tab);
+        driver_.runFor(0.5);
+        EXPECT_EQ(screen_->currentPageType(), step.type) << step.name;
+        EXPECT_EQ(rightButtonTitles(), step.buttons) << step.name;
     }
 }
 
